The ranking board tests that change Rank.dat look at too little of the board. After the file is deleted, they check the first place's score and the fifth place's name. After the file is cut down, they check only the first place. A wrong second, third or fourth place would pass both.

These two tests should compare the score and name of all five places. New cases should cover tied and unsorted tables, bytes left behind a name's end, and files holding none to all five of the places. The board's behaviour stays as it is.

The board shows five places, but the two tests that disturb Rank.dat sample only a corner of it. After deleting the file, the test reads the first place's score with score_at(k_first) and the fifth place's name at column 46 of row 22. After cutting the file down to five records, the other test reads three columns of the first place's name and its score. Places two to four go unread in both.

The cause is the cost of looking. score_at turns one place's glyphs into text, but it needs a PlaceLayout, and only k_fifth and k_first exist as named constants. A test that wants the third place has to work out its columns by hand, and a name needs a separate sim.text call with its own arithmetic. The tests therefore check what is cheap to reach.

The cut-down file shows the gap well. The first place there is a score of 42 with the name "Ann", and the present checks expect "Ann" at column 18 and "-42" from score_at. Suppose the board drew the second place's name beside the third place's score. Both checks would still pass. Comparing the whole board with "-42 Ann", "-41 Bo", "-40 Cy", "-39 Di" and "-38 Ed" fails at once and prints the two lists next to each other.

I start with the positions. The comment above k_fifth already gives the rule: 7 columns right and 4 rows down per place, from (7, 6) to (35, 22). I write the five layouts out as k_places, in place order, and take k_fifth and k_first from it. Code that uses those two names keeps the same values, and the positions stand as plain numbers that a reader can check against the rule.

On top of that the fixture gets two readers. place_at joins the result of score_at with the name, giving a line such as "-42 Ann", and places_shown collects all five with the first place at the front. The name is read from eleven columns right of the digit over 14 columns, which ends exactly where the first score glyph begins, at offset 25. A short name leaves blanks in that window, so place_at trims them and the expected strings stay readable.

Trimming has one corner to get right. If the name window is entirely blank, find_last_not_of returns npos, and adding one wraps to zero, so the erase clears the string and the line ends after the score and its space. A missing name then shows up as a mismatch and not as an exception. A damaged score glyph still comes through as "?", because place_at relies on score_at for it.

I considered a helper that takes a RankTable and computes the expected text from it. That would put clamping, padding and CP932 conversion into the test, which is the very logic under test, and a shared mistake would pass unnoticed. Literal strings such as "120 灯籠守" are longer to write, but they state what a player sees, and they match how the rest of the score checks are phrased.

For the deleted file, the stored scores run from 500 down to 100, and none of them is a default score. With the file gone, the expected lines are "150 柊木とろり", "120 灯籠守", "-90 凪砂", "-60 霜柱" and "-30 Silverthistle". This comparison contains both values that the present checks read, so replacing them loses nothing. The check that "Zed" appears nowhere stays beside it.

The rewrite after a cut needs more than a size. The present check on file_size proves that k_rank_file_bytes bytes are there, but it says nothing about what they hold. I empty memory with reset_ranking and open the board a second time, so that the places can come only from the file the first visit wrote. If the same five lines appear again, the contents survived the rewrite.

Order deserves its own case. save_ranking's neighbour sort_ranking swaps on <=, so entries with equal scores trade places on every sort, and a stray sort while the board is opened would shuffle ties silently. One table ties "Ann" and "Bo" at 100 and three more at 90, and another runs 30, 150, 60, 120, 90. Each is shown twice with memory emptied in between, which pins the order both on the screen and in the file.

The header of the ranking file says that bytes after a name's terminating zero carry no meaning but are written back as they are. A field holding "Ann", a zero byte and then "Zed" tests both halves of that. The board must read "150 Ann" with "Zed" nowhere on the screen, and after a reset and a fresh load the name field must equal the stored one byte for byte. The string_view needs an explicit length of 7, since a plain literal would stop at the zero.

The last new case covers files that hold fewer than five places. load_ranking is documented to overwrite the table from its beginning and to leave the rest as it was, so an empty file changes nothing. I store one table, load it so that the ranking counts as loaded, put a different table in memory and cut the file to between zero and five records. With two records the board should read "500 Ann", "400 Bo", "-75 X", "-65 Y" and "-55 Z".

That loop cuts only at whole records. A cut inside a record would mix bytes of two entries, and its expected text would depend on byte layout more than on anything a player could recognise, so I leave it out. The size check inside the loop confirms that the board writes a full k_rank_file_bytes back whatever it found, including after an empty file.

None of this touches the program, and every expectation rests either on the documented behaviour of the ranking file or on positions and texts the tests already use. Clearing the screen with console.cls between visits matters, because leftovers of an earlier board could otherwise make a missing place look drawn. The comment at the top of the tests should mention the whole-board reader, since it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * ms reveal, the music and SPACE timing, and how the board reads and rewrites Rank.dat. The
  * fixture resets the ranking, board and screen kit before and after each test, store_ranking puts
  * a table on disk and empties memory so that the board must read the file, and visit runs the
- * board with SPACE tapped later. score_at turns the three score glyph positions back into text.
+ * board with SPACE tapped later. score_at turns the three score glyph positions back into text,
+ * and places_shown reads the score and name of all five places, to compare the board as a whole.
  */
 #include "screens/ranking_board.hpp"
 
@@ -48,8 +49,11 @@
 };
 
 // Places step 7 columns right and 4 rows down, from the first at (7, 6) to the fifth at (35, 22).
-constexpr PlaceLayout k_fifth{5, 35, 22};
-constexpr PlaceLayout k_first{1, 7, 6};
+constexpr PlaceLayout k_places[] = {
+    {1, 7, 6}, {2, 14, 10}, {3, 21, 14}, {4, 28, 18}, {5, 35, 22},
+};
+constexpr PlaceLayout k_fifth = k_places[4];
+constexpr PlaceLayout k_first = k_places[0];
 
 class RankingBoardTest : public GameTest {
 protected:
@@ -110,6 +114,24 @@
         }
         return shown;
     }
+
+    // A place's score and name as the player reads them, such as "-42 Ann".
+    [[nodiscard]] std::string place_at(const PlaceLayout& layout) const {
+        // The name has the 14 columns up to the first score glyph; the blanks that pad it there
+        // are cut off.
+        std::string name = sim.text(layout.x + 11, layout.y, 14);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return score_at(layout) + ' ' + name;
+    }
+
+    // All five places as place_at reads them, the first place at the front.
+    [[nodiscard]] std::vector<std::string> places_shown() const {
+        std::vector<std::string> places;
+        for (const PlaceLayout& layout : k_places) {
+            places.push_back(place_at(layout));
+        }
+        return places;
+    }
 };
 
 TEST_F(RankingBoardTest, TheDefaultRankingShowsEachPlaceWithItsDigitSuffixNameAndScore) {
@@ -206,6 +228,51 @@
     }
 }
 
+// Sorting would make tied places trade places each time, so the board must leave the order alone,
+// on the screen as well as in the file it writes back.
+TEST_F(RankingBoardTest, TiedAndUnsortedPlacesStandInTheOrderOfTheFile) {
+    struct Case {
+        const char* order;
+        RankTable stored;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"tied",
+         {place_of(100, "Ann"), place_of(100, "Bo"), place_of(90, "Cy"), place_of(90, "Di"),
+          place_of(90, "Ed")},
+         {"100 Ann", "100 Bo", "-90 Cy", "-90 Di", "-90 Ed"}},
+        {"unsorted",
+         {place_of(30, "Ann"), place_of(150, "Bo"), place_of(60, "Cy"), place_of(120, "Di"),
+          place_of(90, "Ed")},
+         {"-30 Ann", "150 Bo", "-60 Cy", "120 Di", "-90 Ed"}},
+    };
+    for (const Case& c : cases) {
+        store_ranking(c.stored);
+        for (const char* visited : {"first", "second"}) {
+            // With memory emptied, the second board has only the file that the first wrote back.
+            reset_ranking();
+            console.cls(0, 15);
+            visit();
+            EXPECT_EQ(places_shown(), c.shown) << c.order << ", " << visited << " board";
+        }
+    }
+}
+
+TEST_F(RankingBoardTest, BytesBehindANamesEndStayOffTheBoardButInTheFile) {
+    // "Ann", the zero byte that ends the name, then three bytes that mean nothing.
+    const RankEntry reused = place_of(150, std::string_view("Ann\0Zed", 7));
+    store_ranking(
+        {reused, place_of(120, "B"), place_of(90, "C"), place_of(60, "D"), place_of(30, "E")});
+    visit();
+    const std::vector<std::string> expected{"150 Ann", "120 B", "-90 C", "-60 D", "-30 E"};
+    EXPECT_EQ(places_shown(), expected);
+    EXPECT_FALSE(sim.shows("Zed"));
+    // Read afresh from the file the board has written back, the field is the same to the byte.
+    reset_ranking();
+    load_ranking();
+    EXPECT_EQ(rank_table[0].name, reused.name);
+}
+
 TEST_F(RankingBoardTest, ANameThatFillsItsWholeFieldStopsAtTheFieldsEnd) {
     RankEntry full{150, {}};
     // Every byte of the name field is 'A', with no terminator inside it.
@@ -301,6 +368,30 @@
     EXPECT_EQ(sim.sim_audio().starts_of("title.wav"), music);
 }
 
+TEST_F(RankingBoardTest, AShortRankingFileReplacesOnlyThePlacesItHolds) {
+    const RankTable in_file{place_of(500, "Ann"), place_of(400, "Bo"), place_of(300, "Cy"),
+                            place_of(200, "Di"), place_of(100, "Ed")};
+    const RankTable in_memory{place_of(95, "V"), place_of(85, "W"), place_of(75, "X"),
+                              place_of(65, "Y"), place_of(55, "Z")};
+    const std::vector<std::string> file_places{"500 Ann", "400 Bo", "300 Cy", "200 Di", "100 Ed"};
+    const std::vector<std::string> memory_places{"-95 V", "-85 W", "-75 X", "-65 Y", "-55 Z"};
+    // From an empty file to one with all five places.
+    for (std::size_t records = 0; records <= file_places.size(); ++records) {
+        store_ranking(in_file);
+        // The ranking counts as loaded, as after an earlier board, and memory then differs from
+        // the file in every place.
+        load_ranking();
+        rank_table = in_memory;
+        std::filesystem::resize_file("Rank.dat", records * k_rank_record_bytes);
+        console.cls(0, 15);
+        visit();
+        std::vector<std::string> expected = memory_places;
+        std::copy_n(file_places.begin(), records, expected.begin());
+        EXPECT_EQ(places_shown(), expected) << records << " records";
+        EXPECT_EQ(std::filesystem::file_size("Rank.dat"), k_rank_file_bytes) << records;
+    }
+}
+
 TEST_F(RankingBoardTest, DeletingTheRankingFileBringsBackTheDefaultsAndRecreatesIt) {
     store_ranking({place_of(500, "Zed"), place_of(400, "B"), place_of(300, "C"), place_of(200, "D"),
                    place_of(100, "E")});
@@ -310,9 +401,10 @@
     visit();
     ASSERT_TRUE(std::filesystem::exists("Rank.dat"));
     EXPECT_EQ(std::filesystem::file_size("Rank.dat"), k_rank_file_bytes);
-    EXPECT_EQ(score_at(k_first), "150");
-    // The fifth name is read at column 46, eleven right of its digit at 35.
-    EXPECT_EQ(sim.text(46, 22, 13), "Silverthistle");
+    // Every stored place has given way to its default.
+    const std::vector<std::string> defaults{"150 柊木とろり", "120 灯籠守", "-90 凪砂", "-60 霜柱",
+                                            "-30 Silverthistle"};
+    EXPECT_EQ(places_shown(), defaults);
     EXPECT_FALSE(sim.shows("Zed"));
 }
 
@@ -323,9 +415,15 @@
     // k_rank_file_bytes back.
     std::filesystem::resize_file("Rank.dat", 5 * k_rank_record_bytes);
     visit();
-    EXPECT_EQ(sim.text(18, 6, 3), "Ann");
-    EXPECT_EQ(score_at(k_first), "-42");
+    const std::vector<std::string> stored{"-42 Ann", "-41 Bo", "-40 Cy", "-39 Di", "-38 Ed"};
+    EXPECT_EQ(places_shown(), stored);
     EXPECT_EQ(std::filesystem::file_size("Rank.dat"), k_rank_file_bytes);
+    // The rewritten file holds the same places: with memory emptied, a second board has no other
+    // source for them.
+    reset_ranking();
+    console.cls(0, 15);
+    visit();
+    EXPECT_EQ(places_shown(), stored);
 }
 
 }  // namespace
